The stream fuzz target turns input bytes into actions through bare numbers: `op % 14` and `op % 16` with numbered cases, and `data[0] % 3` for the reader. The divisor has to agree with the number of cases by hand, and the last actions hide under `default`, so a forgotten or miscounted case goes unnoticed. We want each action and reader to be readable by name, with the divisor following from the set of actions. Every input byte must keep the meaning it has today, so that saved inputs still reproduce what they did.

The fuzz target has three places where a byte of the input is reduced by a remainder and then switched on. The chunk file walk uses `op % 14`, the memory stream walk uses `op % 16`, and the entry point uses `data[0] % 3`. In all three the case labels are plain integers, except for the last one, which is `default`.

The weakness is that the divisor and the labels are two separate statements of the same fact. If someone adds a case 16 to the memory stream switch and leaves `op % 16` alone, the new case can never run, and the fuzzer quietly never tries that call. If someone raises the divisor without adding a case, the extra value falls into `default`, which runs `bbtell` there. Neither mistake stops the build.

The chunk file switch shows how easily this is misread. Its labels run from 0 to 11 and the divisor is 14, so `default` catches both 12 and 13. `RBF_Block` is therefore chosen by two remainders, where each of the other calls has one. That may well be deliberate, because a block read takes a count and an element size and so has more to explore, but nothing in the lines says so. I want the new form to state it openly.

The plan is one scoped enumeration per switch, placed directly above the function that uses it, with `Count` as the last enumerator. A small template, `Choose`, takes a byte and returns the enumerator at `byte % Count`. Because `Count` gets its value from its position, inserting an enumerator before it adjusts the divisor with no second number to keep in step.

I make `Choose` a free function taking a byte instead of a member of `Cursor`. The two walks read their byte with `c.Next()`, but the reader is chosen from `data[0]`, which does not go through the cursor. With a plain byte as the parameter, the same function serves all three switches, and it stays visible at the call that the walks consume exactly one byte for the choice.

The `default` labels go away. Once the switch is over an enumeration and has no `default`, clang, which libFuzzer targets are built with, warns by default about an enumerator that has no case. The price is that `Count` needs a case of its own, which only breaks. `Choose` never returns it, since a remainder is always below its divisor, so that label is unreachable. I accept one dead line per switch in exchange for the warning.

I considered a table of function pointers or lambdas indexed by the remainder, which would also tie the divisor to the number of entries. It suits this code badly: the actions take different arguments, several consume further bytes from the cursor, and some share `v` or `saved`. Each entry would have to receive all of that, and the names would still be missing. The switch already has the right shape and only its labels are poor.

The important constraint is that the mapping must not move. A saved input is a string of bytes whose meaning depends on the remainders, so the order of the enumerators is effectively the format of those inputs. The chunk file enumeration therefore starts with `ChunkOpen` at 0 and ends with `Block` at 12 and `BlockAgain` at 13, which makes `Count` 14. The memory stream one runs from `Double` at 0 to `Tell` at 15, which makes `Count` 16. The comments on both say that the order matters.

Take the operation byte 27 as an example. In the chunk file walk, 27 % 14 is 13, which today matches no numbered label and reaches `default`, so `RBF_Block` runs. With the enumeration it becomes `BlockAgain`, whose label shares the same `RBF_Block` call with `Block`. In the memory stream walk, 27 % 16 is 11, which is `bbgetpos` today and `StreamOp::GetPos` afterwards, again calling `bbgetpos`.

The reader choice works the same way. A first byte of 5 gives 5 % 3, which is 2, and today that lands in `default` and runs `MemoryStream`. Afterwards it is `ReaderKind::MemoryStream` and runs the same function with the same arguments. First bytes of 0 and 1 still choose `ChunkFile` and `Decode`. The enumerators share their names with the functions, which is harmless because scoped enumerators have to be qualified.

I leave the argument expressions of every call exactly as they stand, including the string sizes and the seek origin taken as `c.Next() % 4`. A few calls, such as `RBF_Block`, read two bytes from the cursor inside one argument list, and C++ leaves the order of those reads to the compiler. That is a separate question from naming the actions, and touching it here would blur a change that is meant to keep every input's behaviour. The local `op` has no other use in either loop, so it disappears with the old switch heads.

I also decided against asserting that `Count` equals 14 or 16. Such a check would bring back the second number that this change is meant to remove, and anyone adding an action would simply raise it. Adding an action does change the divisor, and with it the meaning of old inputs, but that is just as true of the present code. The comment on the order is the better place to make a maintainer stop and think.

There is no result for a unit test to compare here, since the entry point returns 0 whatever it does. What deserves checking is the mapping itself: one input for each remainder of each switch should reach the same library call before and after. Replaying an existing corpus and comparing coverage per function would show that, with the unreachable `Count` labels as the expected difference. It is also worth building once with an enumerator's case taken out, to confirm that the target's warning flags do report it.

@@ -26,6 +26,13 @@
     int32_t Int() { return static_cast<int32_t>(Next() | Next() << 8) - 0x4000; }
 };
 
+// The enumerator a byte stands for: every enumeration used here counts from
+// 0 and ends with Count, which is never chosen.
+template <class E>
+E Choose(uint8_t byte) {
+    return static_cast<E>(byte % static_cast<uint8_t>(E::Count));
+}
+
 // Where the typed reads go.
 struct Scratch {
     char text[64];
@@ -38,6 +45,13 @@
     uint8_t block[256];
 };
 
+// The steps of a chunk file walk. Saved inputs rest on their order; Block
+// has two places, so that it comes up twice as often as any other.
+enum class FileOp : uint8_t {
+    ChunkOpen, ChunkClose, ChunkRewind, Double, Float, Int, Int64, Short, Char, Pad, Pad2, String,
+    Block, BlockAgain, Count
+};
+
 void ChunkFile(Cursor& c, const uint8_t* body, size_t size) {
     const char* path = fuzz::WriteInput(body, size);
     uint32_t version = 0;
@@ -45,21 +59,22 @@
     if (!file) return;
     Scratch v;
     for (int step = 0; step < 64 && c.at < c.size; ++step) {
-        uint8_t op = c.Next();
-        switch (op % 14) {
-        case 0: QY_BinaryChunkOpen(file, static_cast<uint32_t>(c.Next()) | 0x20202000u); break;
-        case 1: QY_BinaryChunkClose(file); break;
-        case 2: QY_BinaryChunkRewind(file); break;
-        case 3: RBF_Double(file, &v.d); break;
-        case 4: RBF_Float(file, &v.f); break;
-        case 5: RBF_Int(file, &v.i); break;
-        case 6: RBF_Int64(file, &v.l); break;
-        case 7: RBF_Short(file, &v.s); break;
-        case 8: RBF_Char(file, &v.ch); break;
-        case 9: RBF_Pad(file, c.Int()); break;
-        case 10: RBF_Pad2(file); break;
-        case 11: RBF_String(file, v.text, static_cast<int32_t>(c.Next() % (sizeof v.text + 1))); break;
-        default: RBF_Block(file, v.block, static_cast<int32_t>(c.Next()), 1 + c.Next() % 8); break;
+        switch (Choose<FileOp>(c.Next())) {
+        case FileOp::ChunkOpen: QY_BinaryChunkOpen(file, static_cast<uint32_t>(c.Next()) | 0x20202000u); break;
+        case FileOp::ChunkClose: QY_BinaryChunkClose(file); break;
+        case FileOp::ChunkRewind: QY_BinaryChunkRewind(file); break;
+        case FileOp::Double: RBF_Double(file, &v.d); break;
+        case FileOp::Float: RBF_Float(file, &v.f); break;
+        case FileOp::Int: RBF_Int(file, &v.i); break;
+        case FileOp::Int64: RBF_Int64(file, &v.l); break;
+        case FileOp::Short: RBF_Short(file, &v.s); break;
+        case FileOp::Char: RBF_Char(file, &v.ch); break;
+        case FileOp::Pad: RBF_Pad(file, c.Int()); break;
+        case FileOp::Pad2: RBF_Pad2(file); break;
+        case FileOp::String: RBF_String(file, v.text, static_cast<int32_t>(c.Next() % (sizeof v.text + 1))); break;
+        case FileOp::Block:
+        case FileOp::BlockAgain: RBF_Block(file, v.block, static_cast<int32_t>(c.Next()), 1 + c.Next() % 8); break;
+        case FileOp::Count: break;
         }
     }
     QY_BinaryFileClose(file);
@@ -79,6 +94,12 @@
     QY_uncompress(out.data(), &length, body, static_cast<uint32_t>(size));
 }
 
+// The steps of a memory stream walk. Saved inputs rest on their order.
+enum class StreamOp : uint8_t {
+    Double, Float, Int, Int64, Short, Char, Pad, Pad2, String, Block,
+    Seek, GetPos, SetPos, ChangeSaved, WriteString, Tell, Count
+};
+
 void MemoryStream(Cursor& c, const uint8_t* body, size_t size) {
     QYMemoryStream* stream = nullptr;
     if (!bbopen(&stream)) return;
@@ -87,29 +108,32 @@
     Scratch v;
     uint32_t saved = 0;
     for (int step = 0; step < 64 && c.at < c.size; ++step) {
-        uint8_t op = c.Next();
-        switch (op % 16) {
-        case 0: RBBuffer_Double(stream, &v.d); break;
-        case 1: RBBuffer_Float(stream, &v.f); break;
-        case 2: RBBuffer_Int(stream, &v.i); break;
-        case 3: RBBuffer_Int64(stream, &v.l); break;
-        case 4: RBBuffer_Short(stream, &v.s); break;
-        case 5: RBBuffer_Char(stream, &v.ch); break;
-        case 6: RBBuffer_Pad(stream, c.Int()); break;
-        case 7: RBBuffer_Pad2(stream); break;
-        case 8: RBBuffer_String(stream, v.text, static_cast<int32_t>(c.Next() % (sizeof v.text + 1))); break;
-        case 9: RBBuffer_Block(stream, v.block, static_cast<int32_t>(c.Next()), 1 + c.Next() % 8); break;
-        case 10: bbseek(stream, c.Int(), c.Next() % 4); break;
-        case 11: bbgetpos(stream, &saved); break;
-        case 12: bbsetpos(stream, &saved); break;
-        case 13: saved = static_cast<uint32_t>(c.Int()); break;
-        case 14: WBBuffer_String(stream, "tail"); break;
-        default: bbtell(stream); break;
+        switch (Choose<StreamOp>(c.Next())) {
+        case StreamOp::Double: RBBuffer_Double(stream, &v.d); break;
+        case StreamOp::Float: RBBuffer_Float(stream, &v.f); break;
+        case StreamOp::Int: RBBuffer_Int(stream, &v.i); break;
+        case StreamOp::Int64: RBBuffer_Int64(stream, &v.l); break;
+        case StreamOp::Short: RBBuffer_Short(stream, &v.s); break;
+        case StreamOp::Char: RBBuffer_Char(stream, &v.ch); break;
+        case StreamOp::Pad: RBBuffer_Pad(stream, c.Int()); break;
+        case StreamOp::Pad2: RBBuffer_Pad2(stream); break;
+        case StreamOp::String: RBBuffer_String(stream, v.text, static_cast<int32_t>(c.Next() % (sizeof v.text + 1))); break;
+        case StreamOp::Block: RBBuffer_Block(stream, v.block, static_cast<int32_t>(c.Next()), 1 + c.Next() % 8); break;
+        case StreamOp::Seek: bbseek(stream, c.Int(), c.Next() % 4); break;
+        case StreamOp::GetPos: bbgetpos(stream, &saved); break;
+        case StreamOp::SetPos: bbsetpos(stream, &saved); break;
+        case StreamOp::ChangeSaved: saved = static_cast<uint32_t>(c.Int()); break;
+        case StreamOp::WriteString: WBBuffer_String(stream, "tail"); break;
+        case StreamOp::Tell: bbtell(stream); break;
+        case StreamOp::Count: break;
         }
         if (stream->Position > stream->Used) std::abort();
     }
     bbclose(&stream);
 }
+
+// The readers, in the order the first byte of an input chooses them by.
+enum class ReaderKind : uint8_t { ChunkFile, Decode, MemoryStream, Count };
 
 }  // namespace
 
@@ -127,10 +151,11 @@
     Cursor c{data + 2, ops};
     const uint8_t* body = data + 2 + ops;
     size_t bodySize = size - 2 - ops;
-    switch (data[0] % 3) {
-    case 0: ChunkFile(c, body, bodySize); break;
-    case 1: Decode(body, bodySize); break;
-    default: MemoryStream(c, body, bodySize); break;
+    switch (Choose<ReaderKind>(data[0])) {
+    case ReaderKind::ChunkFile: ChunkFile(c, body, bodySize); break;
+    case ReaderKind::Decode: Decode(body, bodySize); break;
+    case ReaderKind::MemoryStream: MemoryStream(c, body, bodySize); break;
+    case ReaderKind::Count: break;
     }
     return 0;
 }
